Saving a preset's metadata, or tying a preset to its community copy, rewrites the whole file even when the file already holds exactly those values. The preset then gets a new modification time and a full write for nothing, and the save fails in a folder that cannot be written although there is nothing to store.

An update that finds everything stored already should succeed and leave the file untouched, also where the file could not be written. Any real difference must still be saved, including a missing field, a missing metadata node and an old format version that updateMetadata raises.

Both updates share one path today. updateMetadata and updateRemoteSlug parse the file with readPresetTree, get the node from metadataNodeOf, set properties on it and hand the tree to writePresetTree. Nothing on that path asks whether the properties that were set differ from the ones that were read. Once the tree is valid, the write always follows.

That write is not cheap. The whole tree is serialized into a MemoryBlock, and AtomicFileWriter::writeVia puts those bytes into a temporary file, reads them back, compares them and renames the result over the preset. The metadata is a handful of short strings, but the tree also carries the rest of the preset, and a preset file may be as large as 64 MB before it is refused. All of that runs on the message thread, because the header allows these functions there only.

The cost is the smaller part. The writer carries the creation time over to the new file, so the preset does not look new, but the modification time still moves, and anything that goes by it, such as a backup or a folder sync, sees a changed file. A write can also fail. If the preset sits in a read-only folder and the user confirms a dialog without altering a field, updateMetadata returns false with a reason from WriteProblem::describe, although the file already says what was asked for.

Take a ".tfunc" file at formatVersion 5 whose metadata holds the name "Warm", the description "Soft knee", the tags "Tape" and the artist "Ada". Calling updateMetadata with the same four values sets four equal strings, leaves the version at 5 because the minimum is 4, and then writes the file anyway. With the new behaviour none of the four values counts as a difference and the version needs no raise. The call returns true without reaching the writer.

The same happens with the slug. Calling updateRemoteSlug twice with "warm-tape" and empty values for everything else writes twice today. The first call has something to store if the slug is new. The second one has nothing, so it should return true with systemError at 0 and leave the file alone.

I want the knowledge of a change to arise where the change is made. A small struct, PresetUpdate, holds the parsed root and a changed flag that starts as false. The helpers that alter the tree take this struct instead of the bare root, and the final step reads the flag. Both updates then get the behaviour from one place, and neither of them has to collect a boolean from every property it sets.

There are two obvious alternatives. One is to copy the tree before the update and compare the copy with the result. That duplicates and compares the large part of the preset, which these functions never touch. The other is to compare the serialized bytes with the bytes that were read, which keeps two full blocks in memory and still pays for the serialization. It would also call a file different merely because its bytes are laid out in another way. Recording the change at the setter costs one comparison per property.

Letting the callers decide is no better. They hold a BrowserMetadata or a catalogue row, which may be older than the file, whereas these functions parse what is on disk at that moment. Only here can the comparison be made against the current content, and it needs no extra read.

The comparison itself needs care, because the loose equality of juce::var treats the number 5 and the text "5" as equal. I use equalsWithSameType instead. It also settles the missing property. getProperty returns a void var for a property that is absent, and void is not the same type as a string. An empty author on a file without an artist property is therefore still stored as an empty string, which is what the header promises with "empty values included".

A created metadata node has to count as a change by itself. updateMetadata would set the flag anyway through its four properties, but updateRemoteSlug skips empty values. If every argument is empty and the file has no metadata node, the present code attaches an empty one and writes it. I keep that result by setting the flag in metadataNodeOf when the node is attached, so the flag always says truthfully whether root differs from the file.

The format version goes through the same setter. Suppose the ".tfunc" file from the first example were at version 3. Its four fields match, but raiseFormatVersion replaces 3 with 4, the flag becomes true and the file is written as it is today. updateRemoteSlug does not call raiseFormatVersion, so an old file whose slug already matches keeps both its version and its bytes.

Failures of the read keep their order and their meaning. The validity check still comes before the metadata node is looked up, so a damaged or missing file returns false and updateMetadata still gives the reason from whyPresetFileFailed. Only a tree that was parsed can arrive at the question of whether it changed. When there is a change, the serialization and the call to writeVia are the same as before, and a refused write still passes its errno on.

The visible difference for callers is therefore narrow: true without a new modification time, and true instead of false where a write would have been refused but was not needed. The browser controller passes a string for the reason and the browser panel acts on a false result, and both treat true as done, so they probably need no adjustment. It is still worth checking that nothing relies on the modification time moving after a save that altered nothing. The comment at the top of the file says that the tree is always serialized back, so it has to describe the new condition.

A test should pin down both directions. For the quiet case, it can set the modification time of a preset to a known past value, repeat an update with equal values, and expect true and the same time, once through updateMetadata and once through updateRemoteSlug. For the other direction, one differing field, a missing artist property with an empty author, and a version 3 ".tfunc" with equal fields should each still reach the file. A repeated update in a folder without write permission should succeed, while one with a new name should still fail there.

@@ -1,9 +1,11 @@
 /*
  * Edits the metadata stored inside a preset file and derives display text and preset kind for
  * callers. Both updates take the same path: the whole file is parsed into a tree, its metadata
- * node is found or created, properties are set in memory, and the whole tree is serialized back
- * over the file. Nothing is cached between calls, so each update starts from what is on disk. An
- * invalid tree is the sign of a failed read, and it ends an update before anything is written.
+ * node is found or created, properties are set in memory, and, if that changed the tree, the whole
+ * tree is serialized back over the file. An update that finds everything stored already succeeds
+ * without a write, so the file keeps its modification time and may even be read-only. Nothing is
+ * cached between calls, so each update starts from what is on disk. An invalid tree is the sign of
+ * a failed read, and it ends an update before anything is written.
  */
 #include "service/library/PresetFileUtils.h"
 
@@ -41,29 +43,61 @@
     return BinaryTreeGuard::read (bytes.getData(), bytes.getSize()).tree;
 }
 
-// ValueTree handles share their data, so setting properties on the returned node changes root
-// itself; a node created here is attached before it is returned.
-juce::ValueTree metadataNodeOf (juce::ValueTree& root)
-{
-    auto node = root.getChildWithName (Ids::metadata);
+/** A preset's tree while one update works on it, and whether there is anything to write back. */
+struct PresetUpdate
+{
+    juce::ValueTree root;
+    /** True once root holds something the file does not. Only setIfDifferent and metadataNodeOf
+        alter root, and both record it here. */
+    bool changed = false;
+};
+
+// The comparison includes the type, so a missing property (a void var) is not taken for an empty
+// text, nor the number 5 for the text "5": in both cases the value is stored.
+void setIfDifferent (PresetUpdate& update, juce::ValueTree& node, const juce::Identifier& id, const juce::var& value)
+{
+    if (node.getProperty (id).equalsWithSameType (value))
+        return;
+
+    node.setProperty (id, value, nullptr);
+    update.changed = true;
+}
+
+// ValueTree handles share their data, so setting properties on the returned node changes the
+// update's root itself; a node created here is attached before it is returned, and counts as a
+// change even if no property follows.
+juce::ValueTree metadataNodeOf (PresetUpdate& update)
+{
+    auto node = update.root.getChildWithName (Ids::metadata);
 
     if (! node.isValid())
     {
         node = juce::ValueTree (Ids::metadata);
-        root.addChild (node, 0, nullptr);
+        update.root.addChild (node, 0, nullptr);
+        update.changed = true;
     }
 
     return node;
 }
 
-bool writePresetTree (const juce::File& file, const juce::ValueTree& root, int* systemError = nullptr)
-{
+// True when the file holds the update's tree afterwards. Without a change it does so already, so
+// nothing is serialized and a folder that cannot be written is no failure.
+bool writeIfChanged (const juce::File& file, const PresetUpdate& update, int* systemError)
+{
+    if (! update.changed)
+    {
+        if (systemError != nullptr)
+            *systemError = 0;
+
+        return true;
+    }
+
     juce::MemoryBlock bytes;
     {
         // The stream trims the block to the bytes written only when it is flushed or destroyed, so
         // this scope must end before bytes.getSize() is used.
         juce::MemoryOutputStream out (bytes, false);
-        root.writeToStream (out);
+        update.root.writeToStream (out);
     }
 
     // Writes a temporary file of this write, checks it and renames it over the file.
@@ -75,24 +109,24 @@
     return written.written;
 }
 
-void raiseFormatVersion (juce::ValueTree& root, PresetType type)
+void raiseFormatVersion (PresetUpdate& update, PresetType type)
 {
     // A ".tfunc" tree at version 3 becomes 4, while one at 5 keeps its number. A missing version
     // counts as 0, and the minimum of 0 for other types leaves such a tree without one.
     const int minimum = type == PresetType::TransferFunction ? minimumTransferFunctionVersion
                       : type == PresetType::Plugin           ? minimumPluginPresetVersion
                                                              : 0;
-    const int version = root.getProperty (Ids::formatVersion, 0);
+    const int version = update.root.getProperty (Ids::formatVersion, 0);
 
     if (version < minimum)
-        root.setProperty (Ids::formatVersion, minimum, nullptr);
+        setIfDifferent (update, update.root, Ids::formatVersion, minimum);
 }
 
 // An empty value means "keep what is stored", so this helper cannot clear a field.
-void setIfNotEmpty (juce::ValueTree& node, const juce::Identifier& id, const juce::String& value)
+void setIfNotEmpty (PresetUpdate& update, juce::ValueTree& node, const juce::Identifier& id, const juce::String& value)
 {
     if (value.isNotEmpty())
-        node.setProperty (id, value, nullptr);
+        setIfDifferent (update, node, id, value);
 }
 } // namespace
 
@@ -131,22 +165,23 @@
         return false;
     };
 
-    auto root = readPresetTree (file);
-
-    if (! root.isValid())
+    PresetUpdate update { readPresetTree (file) };
+
+    if (! update.root.isValid())
         return tell (describePresetLoadFailure (whyPresetFileFailed (file))); // as a load of it says
 
-    auto node = metadataNodeOf (root);
+    auto node = metadataNodeOf (update);
     // Set without an emptiness test, so clearing a field in the metadata clears it in the file;
     // other properties of the node, such as the remote slug, stay.
-    node.setProperty (Ids::name, metadata.name, nullptr);
-    node.setProperty (Ids::description, metadata.description, nullptr);
-    node.setProperty (Ids::tags, metadata.tags, nullptr);
-    node.setProperty (Ids::artist, metadata.author, nullptr);
-
-    raiseFormatVersion (root, presetTypeForFile (file));
-
-    if (int systemError = 0; ! writePresetTree (file, root, &systemError))
+    setIfDifferent (update, node, Ids::name, metadata.name);
+    setIfDifferent (update, node, Ids::description, metadata.description);
+    setIfDifferent (update, node, Ids::tags, metadata.tags);
+    setIfDifferent (update, node, Ids::artist, metadata.author);
+
+    // A raised version is a change of its own: an old file is written even if its fields match.
+    raiseFormatVersion (update, presetTypeForFile (file));
+
+    if (int systemError = 0; ! writeIfChanged (file, update, &systemError))
         return tell (WriteProblem::describe (file, systemError));
 
     return true;
@@ -161,23 +196,23 @@
     if (systemError != nullptr)
         *systemError = 0;
 
-    auto root = readPresetTree (file);
-
-    if (! root.isValid())
+    PresetUpdate update { readPresetTree (file) };
+
+    if (! update.root.isValid())
         return false;
 
-    auto node = metadataNodeOf (root);
-    setIfNotEmpty (node, Ids::remoteSlug, slug);
-    setIfNotEmpty (node, Ids::name, name);
-    setIfNotEmpty (node, Ids::description, description);
+    auto node = metadataNodeOf (update);
+    setIfNotEmpty (update, node, Ids::remoteSlug, slug);
+    setIfNotEmpty (update, node, Ids::name, name);
+    setIfNotEmpty (update, node, Ids::description, description);
 
     // "Fuzz" and "Tape" are stored as "Fuzz, Tape", which PresetLibraryIndex::parseTags splits at
-    // the comma and trims.
+    // the comma and trims. The joined text is what is compared, so another order is a change.
     if (! tags.isEmpty())
-        node.setProperty (Ids::tags, tags.joinIntoString (", "), nullptr);
-
-    setIfNotEmpty (node, Ids::artist, artist);
-    return writePresetTree (file, root, systemError);
+        setIfDifferent (update, node, Ids::tags, tags.joinIntoString (", "));
+
+    setIfNotEmpty (update, node, Ids::artist, artist);
+    return writeIfChanged (file, update, systemError);
 }
 
 } // namespace Service::PresetFileUtils
